While the statistics are followed live, what they show can drift from the database and the settings. After the Records measurement is pointed at another database, a refresh adds its rows to those of the former one. A changed nominal quantity is ignored until a new selection is made. A weighing stored late, behind a newer one, is never picked up. A refresh should follow a changed database or nominal quantity. It should match the database for the ten minutes up to the newest row shown, removals included, and signal a changed error reason. Listing lots must not mix databases either.

Refresh exists so that a view can follow new weighings without reading the whole selection again. It assumes that nothing has changed except that newer rows were added at the end. The code itself shows three ways in which that assumption breaks, and each leaves wrong rows or figures on display without any sign of trouble.

The first is a changed database. Refresh notes bWasOpen from m_pDatabase != nullptr and then calls OpenDatabase. If the setting names another database by then, OpenDatabase stores the new name in m_strOpenDatabase and opens a new connection. bWasOpen is still true, because a connection existed before the call. Refresh therefore treats the new connection as the old one and only asks for rows after the last row held.

Suppose m_rows comes from database A, its newest row is dated 5000 ms, and database B holds rows at 4000 and 6000. Under the present lines the query asks B for rows after 4999, gets the row at 6000 and appends it to the rows of A. The statistics are then computed over two databases, and B's row at 4000 is missing. Under the new lines Refresh sees that GetDatabase() differs from m_strOpenDatabase while rows are held, and returns Reload(). The result is B's rows at 4000 and 6000, and nothing from A.

Comparing with m_strOpenDatabase only works if that name always belongs to the rows held. GetLots can break this, because it also calls OpenDatabase and can change the connection without touching m_rows. The next Refresh would then find the names equal and append as before. So GetLots needs the same check before it opens anything, and it reloads when rows of another database are held. With both checks in place, OpenDatabase never takes a new name while rows of a former database remain, and I state that rule where the name is assigned.

I considered letting GetLots drop the connection afterwards, so that the next Refresh would find none and read everything. That fails when the new database cannot be reached: the name has already changed, the old rows stay, and nothing marks them as foreign. Reloading first avoids this, since Reload empties the rows before it tries to open. The price is that GetLots can now emit Changed. The window calls GetLots when it needs the lots of an address, so its slot for Changed has to tolerate running during that call, which still has to be checked. The reload cannot recurse without end: after it, either the rows are empty or the names agree.

The second break is the nominal quantity. It is read only in SetSelection, so neither Reload nor Refresh notices a new value. If the setting goes from 500 g to 1 kg for the selected address, the rules of the average system are still judged against 500 g. I move the parsing into a helper, NominalFor, which returns an invalid quantity without settings, for a list that cannot be parsed, or for an address that is not in the list. Reload assigns the result every time, so SetSelection no longer needs its own block.

Refresh compares the quantity that is set now with m_nominal and recomputes only when they differ. The comparison covers the normalised text as well as the grams. Replacing 500 g with 0.5 kg leaves the grams equal, yet the text given to a reader changes. Two invalid quantities count as equal, so an indicator without a nominal quantity does not cause a signal on each call. This step comes before OpenDatabase, because the figures should follow the setting even while the database is out of reach.

The third break is a row that arrives late. Records are prepared as blocks for a delivery spool, and several set-ups can probably write to one server, so a row may well be stored after a newer one. Take a newest held row at 1000000 ms and a row dated 940000 that is stored afterwards. The present query asks for rows after 999999 and never returns it, however often Refresh runs. The new query starts STATS_LATE_MS, ten minutes, before the newest row, so it asks for rows after 399999 and the late row comes back.

Reading an overlap raises the question of how to combine it with what is held. Inserting the unknown rows one by one would need the same order as the database, which sorts by time and then by set-up and sequence, and a second copy of that order here could disagree with the first. Query already returns the stretch in the right order, so I replace the held rows of that stretch with the result as a whole. The ids are compared first, and when both sequences are the same nothing is touched. Comparing ids is enough because a stored row with the same id is never overwritten.

One consequence is that a row deleted from the database within that stretch also disappears from the view, whereas it stays under the present lines. I think this is right, because the view is meant to show what the database holds. Rows dated further back than ten minutes still wait for a Reload. Reading everything on each call would remove that limit, but it would also remove the reason for having Refresh. Ten minutes for one indicator remains a modest query.

The lower bound needs care, because -1 in m_nAfterMs means no bound. With a newest row at 5000 ms the subtraction gives -595001, a value the filter does not define. LookBackMs therefore never returns less than -1, and in that case the whole selection is read and compared. An empty m_rows also gives -1, which matches what the present lines do when there is no last row.

Error reasons need attention too. When OpenDatabase fails, Refresh returns false without a signal, even if m_strError has just received a new reason. After a query that succeeds, an earlier reason can also linger if GetLots has reopened the connection in the meantime. I keep the reason from before the call, emit Changed when opening fails with a different one, and clear it after a good query. A failed query still emits Changed and returns false. A refresh that finds the same rows, the same quantity and no earlier error stays silent, so regular calls do not redraw the views.

Tests should pin down each case with two small SQLite files and a signal spy. They should change the database between two refreshes, and again with a call to GetLots in between, and expect only rows of the second file. They should insert a row dated one minute before the newest and expect it in its place in time, with one Changed. They should change the nominal setting and expect new rule figures without new rows. Finally, a second Refresh with nothing new should return true and emit nothing.

@@ -2,9 +2,11 @@
  * Holds the weighing rows chosen by a filter, with their statistics, for the charts, figures and
  * report. The database, lot and nominal quantities come from the settings of one measurement in
  * the document. SetSelection builds the filter and reads everything through Reload, while Refresh
- * appends only rows that are new; both go through OpenDatabase, which keeps the connection and
- * spaces out attempts after a failure. Changed is emitted after the rows and statistics agree
- * again.
+ * reads only the latest stretch of time again, which also finds rows that were stored late. Reload
+ * and Refresh take the nominal quantity from the settings each time, and both go through
+ * OpenDatabase, which keeps the connection and spaces out attempts after a failure. The rows held
+ * always come from one database: when the setting names another, they are read anew. Changed is
+ * emitted after the rows and statistics agree again.
  */
 #include "gui/records/StatisticsModel.h"
 
@@ -17,12 +19,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString STATS_KEY_DATABASE = QStringLiteral("database");
 const QString STATS_KEY_LOT = QStringLiteral("lot");
 const QString STATS_KEY_NOMINAL = QStringLiteral("nominal");
+
+// How far before the newest row held a row may be dated and still be found by Refresh: a row can
+// reach the database after newer ones.
+constexpr qint64 STATS_LATE_MS = 10 * 60 * 1000;
+
+// The quantity set for nAddress; not valid without settings, for a list that cannot be parsed, or
+// for one without this address.
+CNominalQuantity NominalFor(const CMeasSettings* pSettings, int nAddress)
+{
+  if (!pSettings)
+    return CNominalQuantity();
+  QMap<int, CNominalQuantity> quantities;
+  QString strError;
+  if (!CNominalQuantity::ParseList(pSettings->GetSetting(STATS_KEY_NOMINAL), quantities, strError))
+    return CNominalQuantity();
+  return quantities.value(nAddress);
+}
+
+// The text counts as well as the grams, because "500 g" and "0.5 kg" are shown differently.
+bool SameQuantity(const CNominalQuantity& first, const CNominalQuantity& second)
+{
+  if (!first.IsValid() || !second.IsValid())
+    return first.IsValid() == second.IsValid();
+  return first.GetGrams() == second.GetGrams() && first.GetText() == second.GetText();
+}
+
+// The time after which Refresh reads again, for a filter's m_nAfterMs; -1, no bound, when no rows
+// are held or the stretch would begin before 1970.
+qint64 LookBackMs(const std::vector<CWeighingRecord>& rows)
+{
+  if (rows.empty())
+    return -1;
+  return std::max<qint64>(rows.back().m_nTimeMs - STATS_LATE_MS - 1, -1);
+}
+
+// Puts latest, the rows just read after nAfterMs, in the place of the held rows of that stretch, so
+// that the order is the database's own. False, with nothing changed, when they are the same rows.
+bool ReplaceLatest(std::vector<CWeighingRecord>& rows, std::vector<CWeighingRecord>& latest, qint64 nAfterMs)
+{
+  const auto itFirst = std::partition_point(
+      rows.begin(), rows.end(), [&](const CWeighingRecord& row) { return row.m_nTimeMs <= nAfterMs; });
+  // The id is enough: a stored row is never overwritten by another with its id.
+  if (std::equal(itFirst, rows.end(), latest.begin(), latest.end(),
+                 [](const auto& held, const auto& read) { return held.m_strId == read.m_strId; }))
+    return false;
+  rows.erase(itFirst, rows.end());
+  rows.insert(rows.end(), std::make_move_iterator(latest.begin()), std::make_move_iterator(latest.end()));
+  return true;
+}
 
 } // namespace
 
@@ -82,15 +134,6 @@
   m_filter.m_strLot = strLot;
   m_filter.m_nFromMs = nFromMs;
   m_filter.m_nToMs = nToMs;
-  // Cleared first, so a list that cannot be parsed, or one without this address, leaves no
-  // quantity from the previous selection.
-  m_nominal = CNominalQuantity();
-  if (CMeasSettings* pSettings = GetSettings()) {
-    QMap<int, CNominalQuantity> quantities;
-    QString strError;
-    if (CNominalQuantity::ParseList(pSettings->GetSetting(STATS_KEY_NOMINAL), quantities, strError))
-      m_nominal = quantities.value(nAddress);
-  }
   Reload();
 }
 
@@ -116,6 +159,8 @@
   if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(STATS_RETRY_MS) &&
       strDatabase == m_strOpenDatabase)
     return false;
+  // While rows are held, this names the database they came from: every caller gives up the rows of
+  // a former database before it comes here.
   m_strOpenDatabase = strDatabase;
   auto pDatabase = std::make_unique<CRecordDatabase>();
   if (!pDatabase->Open(strDatabase, m_strError)) {
@@ -132,6 +177,8 @@
   // Emptied before anything can fail, so a failed load shows no rows instead of those of an
   // earlier selection.
   m_rows.clear();
+  // Taken anew with the rows, so the figures rest on the quantity that is set now.
+  m_nominal = NominalFor(GetSettings(), m_filter.m_nAddress);
   bool bOk = m_filter.m_nAddress > 0 && OpenDatabase();
   if (bOk && !m_pDatabase->Query(m_filter, m_rows, m_strError)) {
     // Dropping the connection makes the next attempt open it afresh, once the wait started here is
@@ -151,20 +198,31 @@
 {
   if (m_filter.m_nAddress <= 0)
     return false;
+  // Rows of one database are never added to those of another.
+  if (!m_rows.empty() && GetDatabase() != m_strOpenDatabase)
+    return Reload();
+  const QString strErrorBefore = m_strError;
+  // Before the database is asked, so the figures follow the setting even while it is out of reach.
+  const CNominalQuantity nominal = NominalFor(GetSettings(), m_filter.m_nAddress);
+  bool bChanged = !SameQuantity(nominal, m_nominal);
+  if (bChanged) {
+    m_nominal = nominal;
+    Recompute();
+  }
   // Must be noted before OpenDatabase, which may set the pointer.
   const bool bWasOpen = m_pDatabase != nullptr;
-  if (!OpenDatabase())
-    return false;
+  if (!OpenDatabase()) {
+    if (bChanged || m_strError != strErrorBefore)
+      emit Changed();
+    return false;
+  }
   // A database that has just become reachable is read whole.
   if (!bWasOpen)
     return Reload();
-  // From the last row's millisecond on, since more rows of that millisecond may have come since.
+  // With the last row at 1000000 ms the query asks for rows after 399999, so rows already held come
+  // back too, together with any that were stored late.
   CRecordFilter after = m_filter;
-  const qint64 nLast = m_rows.empty() ? -1 : m_rows.back().m_nTimeMs;
-  // With the last row at 5000 ms the query asks for rows after 4999, so rows of 5000 that are
-  // already held come back too and are sorted out below.
-  if (nLast >= 0)
-    after.m_nAfterMs = nLast - 1;
+  after.m_nAfterMs = LookBackMs(m_rows);
   std::vector<CWeighingRecord> rows;
   if (!m_pDatabase->Query(after, rows, m_strError)) {
     m_pDatabase.reset();
@@ -172,25 +230,15 @@
     emit Changed();
     return false;
   }
-  qsizetype nAdded = 0;
-  for (const CWeighingRecord& row : rows) {
-    // Only rows of the last millisecond can be repeats; they are told apart by their id. The
-    // search runs from the back, where the latest rows are.
-    const bool bKnown =
-        row.m_nTimeMs == nLast && std::any_of(m_rows.rbegin(), m_rows.rend(), [&](const auto& known) {
-          return known.m_nTimeMs == nLast && known.m_strId == row.m_strId;
-        });
-    if (!bKnown) {
-      m_rows.push_back(row);
-      ++nAdded;
-    }
+  m_strError.clear();
+  if (ReplaceLatest(m_rows, rows, after.m_nAfterMs)) {
+    Recompute();
+    bChanged = true;
   }
   // Nothing new means no recount and no signal, so regular calls do not redraw the views for
-  // nothing.
-  if (nAdded == 0)
-    return true;
-  Recompute();
-  emit Changed();
+  // nothing. An error that is over counts as new.
+  if (bChanged || !strErrorBefore.isEmpty())
+    emit Changed();
   return true;
 }
 
@@ -198,6 +246,10 @@
 {
   QStringList lots;
   QString strError;
+  // OpenDatabase would change over to another database here. Rows of the former one are replaced
+  // first, or a later Refresh would take them for rows of the new one.
+  if (!m_rows.empty() && GetDatabase() != m_strOpenDatabase)
+    Reload();
   // An error from this query stays local, so the message about the rows shown is not replaced by
   // it.
   if (OpenDatabase())
